The `swap` script command returns success as soon as its drag has been sent, even if the board was blocked or the game refused the move. It also gives no hint of when the jewels come to rest, so scripts have to guess a number of frames.

Please add a `settle-board [FRAMES]` command that runs the game until the board has been calm for a while, or fails and says what is still busy. Add a `play-swap X1 Y1 X2 Y2` command that settles, swaps, settles again and fails if nothing changed. Also add a `busy` dump field. `swap` itself must behave as before.

The `swap` command checks that it has four arguments, turns them into two screen points, queues a press, a move and a release with one frame after each, and then returns an empty string. That string is the success value, so success here only means that the pointer events were sent. The command never looks at what the board did with them.

A concrete case shows the gap. Suppose a script runs `swap 3 4 4 4` while a colour jewel's sweep holds the board. The arguments are valid, three frames run and the result is "". The same call on a quiet board, with two jewels that make no line, also gives "". A third call that really clears a line gives "" as well, and it returns while the jewels are probably still moving. A script cannot tell these three outcomes apart from the result.

The second half of the need is time. After a swap, the script has to step enough frames for slides, removals, falls and refills to finish. That number depends on how many cascades follow, so any fixed guess is either too short or wasteful. What a script wants is to wait for a condition, and the game already knows the condition. `JewelSpawner::JewelsAtRest` is declared as true when every jewel rests in its own cell and no removal is still playing, and `BoardBlock` keeps the reasons why the board takes no touch.

I build the condition from both sources in `BoardBusy`. It returns the name of a running sequence, or "jewels" when the spawner says something still moves, or an empty string. From the block reasons I take only `StartUp`, `Sweep` and `Redeal`, because those are sequences that end by themselves. Pause, the offer, the pop-ups and the level end are different: frames alone do not close a panel, and a won or lost level stays that way. If I waited for `Block.Blocked()` to become false, settling after a winning move would always run into the limit.

A single calm frame is not enough evidence. Between a removal and the refill, or between a landing and the next match, there may be a frame in which nothing moves although more is about to happen. I cannot settle from the declarations alone whether `JewelsAtRest` covers every such gap. So `SettleBoard` asks for 30 calm frames in a row and starts counting again whenever the board turns busy. The script runner steps exactly 1/60 s per frame, so that is half a second of game time. It is also well below the 3 seconds before the first hint.

I considered treating an empty slot as a sign that a refill is still owed. That fails for boards built by a script, because the `jewels` command accepts "-" for a place with no jewel, and such a place may stay empty. Requiring calm for a stretch of frames makes no assumption about how full the board is, so I prefer it.

The wait needs a limit, since a board frozen in the middle of a fall would otherwise hang the script. The default is 1200 frames, which is 20 seconds of game time. `settle-board` takes an optional limit, and a limit below 30 could never succeed, so it is rejected before any frame runs. For example, `settle-board 10` gives "settle-board needs nothing or a frame limit of at least 30", while a bare `settle-board` on a calm board returns "" after exactly 30 frames. When the limit runs out, the error names what was busy in the last frame, or says that the board was calm too briefly.

A frame can also end in a scene change, so the spawner pointer cannot be trusted across `StepFrame`. `SettleBoard` checks `JewelSpawner::spawn` before the first frame and again after each one, and returns "no board in this scene" when it is null. This matters because `BoardBusy` dereferences the pointer without a check of its own. The `busy` field does its own check and reports null in that situation, in line with the other fields.

`play-swap` is then a composition. It validates its arguments first, so a typing mistake costs no game time. It settles the board and reads the arguments a second time, because the screen points depend on the camera and the camera may have moved while frames ran. If any block reason holds at that point, it returns "the board is blocked by " followed by `Describe()`, for instance "pause", and sends no drag. Otherwise it drags, settles again and judges the outcome.

For the judgement I compare a snapshot from before the drag with one taken after the second settling. The snapshot holds the jewel list and the running score. The jewels alone would nearly always do, but a refill could by chance deal the same kinds back into the same places, and the score probably tells that case apart. A refused swap should put both jewels back and score nothing, so the snapshots are equal and the command returns "the swap changed nothing". That a refused swap leaves the score alone still has to be checked against the match rules.

I keep `swap` as it is for its callers instead of making it wait or report refusals. Some scripts may rely on it returning after three frames, for example to look at the board in mid-slide or to try a swap that is meant to be refused. Its argument check and its drag move into `SwapArgs` and `DragBetween`, which `play-swap` also uses. `swap 3 4` still gives "swap needs X1 Y1 X2 Y2", and a valid call still runs the same three events with one frame after each. Both cells are still checked before the press is queued.

The new commands capture the runner by reference, just as `swap` does, so the comment about the runner's lifetime has to cover them too. The introduction also gains a sentence on which commands wait for the board, because that is the main thing a script author needs to know when choosing between `swap` and `play-swap`. I use hyphenated names to keep clear of commands registered elsewhere, though the runner's own command names are worth a quick check.

Both waits spend real game time. A level clock can run out during them, and a level can end there. I accept that, since the script asks for the frames explicitly, and afterwards it can read `state` and `blockedBy` to see where it stands.

Tests should pin down several things. `settle-board` on a calm board returns "" after 30 frames, and `settle-board 29` is refused without stepping. `play-swap` with a pair that makes a line returns "", and with a pair that makes none it returns "the swap changed nothing". With the pause reason set on the block, it reports the blocked board and leaves the jewels alone. For `swap`, a test should confirm that a refused move still returns "" after three frames. In a scene without a board, `busy` is null and `settle-board` returns "no board in this scene".

@@ -4,11 +4,14 @@
  * moment they are asked and give null when the controller is absent, so they can be registered
  * before the scene is complete. Commands return an empty string on success and an error text
  * otherwise. Moves go through the input queue as pointer events, so they take the same path as a
- * player's finger.
+ * player's finger. The plain pointer commands do not look at what the game makes of them;
+ * settle-board waits until the board is calm, and play-swap waits, swaps and reports a swap that
+ * changed nothing.
  */
 #include "shell/script_commands.h"
 
 #include "board/grib_manager.h"
+#include "match/board_block.h"
 #include "match/game_controller/game_controller.h"
 #include "match/jewel_spawner.h"
 #include "match/supporter.h"
@@ -55,6 +58,27 @@
     };
 }
 
+// Reads the four arguments of a swap into the screen points of its two cells. Use the points only
+// when the result is empty.
+std::string SwapArgs(const std::string& command, const std::vector<std::string>& a, Vector2& p1,
+                     Vector2& p2) {
+    if (a.size() != 4) return command + " needs X1 Y1 X2 Y2";
+    std::string e = CellArgs(a, 0, p1);
+    if (e.empty()) e = CellArgs(a, 2, p2);
+    return e;
+}
+
+// A frame runs after each event, so the game sees the press, the move and the release in separate
+// frames.
+void DragBetween(ScriptRunner& r, Vector2 from, Vector2 to) {
+    Input::Push({InputEvent::Type::PointerDown, from});
+    r.StepFrame();
+    Input::Push({InputEvent::Type::PointerMove, to});
+    r.StepFrame();
+    Input::Push({InputEvent::Type::PointerUp, to});
+    r.StepFrame();
+}
+
 // Lists the board column by column, each column from y = 0 up, as [x, y, type, effect]. Holes are
 // left out, so the position in the list says nothing about the cell.
 js::Value CellsField() {
@@ -109,6 +133,64 @@
     GameController* gc = GameController::action;
     JewelObj* j = gc && gc->Pointer ? gc->Pointer->GetComponent<JewelObj>() : nullptr;
     return j ? CellOf(j->jewel.JewelPosition) : js::Null();
+}
+
+// The board counts as settled after this many calm frames in a row. One calm frame is not enough:
+// a refill or the next match of a cascade may be about to start.
+constexpr int kCalmFrames = 30;
+// How long to wait for that when the script gives no limit: 20 s of game time.
+constexpr int kSettleFrames = 1200;
+
+// What keeps the board moving, "" when nothing does. Needs a spawner. Of the block reasons only the
+// sequences that end by themselves count; an open panel or a finished level would hold for ever.
+std::string BoardBusy() {
+    if (GameController* gc = GameController::action)
+        for (BlockReason reason : {BlockReason::StartUp, BlockReason::Sweep, BlockReason::Redeal})
+            if (gc->Block.Holds(reason)) return BoardBlock::Name(reason);
+    return JewelSpawner::spawn->JewelsAtRest() ? "" : "jewels";
+}
+
+// Steps frames until the board is settled, at most `limit` of them.
+std::string SettleBoard(ScriptRunner& r, long long limit) {
+    const std::string noBoard = "no board in this scene";
+    if (!JewelSpawner::spawn) return noBoard;
+    int calm = 0;
+    std::string busy;
+    for (long long frame = 0; frame < limit; ++frame) {
+        r.StepFrame();
+        // The frame may have ended in a change of scene.
+        if (!JewelSpawner::spawn) return noBoard;
+        busy = BoardBusy();
+        calm = busy.empty() ? calm + 1 : 0;
+        if (calm == kCalmFrames) return "";
+    }
+    if (busy.empty()) busy = "calm too briefly";
+    return "board not settled after " + std::to_string(limit) + " frames: " + busy;
+}
+
+// What a swap has to alter to count as played. The score is there for the rare refill that deals
+// the very same jewels again.
+js::Value BoardSnapshot() {
+    return js::Array(
+        {JewelsField(), PLayerInfo::Info ? js::Number(PLayerInfo::Info->Score) : js::Null()});
+}
+
+// Swaps on a settled board and waits for the outcome.
+std::string PlaySwap(ScriptRunner& r, const std::vector<std::string>& a) {
+    Vector2 p1, p2;
+    // Bad arguments are refused before any frame runs. They are read again afterwards, because the
+    // camera may have moved while the board settled.
+    std::string e = SwapArgs("play-swap", a, p1, p2);
+    if (e.empty()) e = SettleBoard(r, kSettleFrames);
+    if (e.empty()) e = SwapArgs("play-swap", a, p1, p2);
+    if (!e.empty()) return e;
+    GameController* gc = GameController::action;
+    if (gc && gc->Block.Blocked()) return "the board is blocked by " + gc->Block.Describe();
+    const js::Value before = BoardSnapshot();
+    DragBetween(r, p1, p2);
+    e = SettleBoard(r, kSettleFrames);
+    if (e.empty() && BoardSnapshot() == before) e = "the swap changed nothing";
+    return e;
 }
 
 // One token of the board setter: "-" no jewel, else a kind with an optional ":power".
@@ -172,8 +254,8 @@
     return "";
 }
 
-// The swap and tap commands capture the runner by reference, so it must outlive the commands
-// stored in it.
+// The commands that step frames (swap, settle-board, play-swap, tap-cell) capture the runner by
+// reference, so it must outlive the commands stored in it.
 void AddPlaySceneScriptInterface(ScriptRunner& r) {
     r.AddField("mode", [] { return js::Number(static_cast<int>(PLayerInfo::MODE)); });
     r.AddField("level",
@@ -210,6 +292,9 @@
         GameController* gc = GameController::action;
         return gc ? js::Quote(gc->Block.Describe()) : js::Null();
     });
+
+    // What settle-board would wait for at this moment, "" when the board is calm.
+    r.AddField("busy", [] { return JewelSpawner::spawn ? js::Quote(BoardBusy()) : js::Null(); });
 
     r.AddField("audio", [] {
         MusicController* m = MusicController::Music;
@@ -232,23 +317,26 @@
     r.AddCommand("move-cell", PointerAtCell(InputEvent::Type::PointerMove));
     r.AddCommand("release-cell", PointerAtCell(InputEvent::Type::PointerUp));
     // Drags from one cell to the other. Both cells are checked before the first event is queued,
-    // so an error never leaves a press without its release.
+    // so an error never leaves a press without its release. It does not wait for the outcome, and
+    // a swap that the game refuses is no error here.
     r.AddCommand("swap", [&r](const std::vector<std::string>& a) {
         Vector2 p1, p2;
-        if (a.size() != 4) return std::string("swap needs X1 Y1 X2 Y2");
-        std::string e = CellArgs(a, 0, p1);
-        if (e.empty()) e = CellArgs(a, 2, p2);
-        if (!e.empty()) return e;
-        Input::Push({InputEvent::Type::PointerDown, p1});
-        // A frame runs after each event, so the game sees the press, the move and the release in
-        // separate frames.
-        r.StepFrame();
-        Input::Push({InputEvent::Type::PointerMove, p2});
-        r.StepFrame();
-        Input::Push({InputEvent::Type::PointerUp, p2});
-        r.StepFrame();
-        return std::string();
-    });
+        std::string e = SwapArgs("swap", a, p1, p2);
+        if (e.empty()) DragBetween(r, p1, p2);
+        return e;
+    });
+    // Takes an optional limit in frames. A limit below the calm stretch could never be met, so it
+    // is refused at once.
+    r.AddCommand("settle-board", [&r](const std::vector<std::string>& a) {
+        long long limit = kSettleFrames;
+        if (a.size() > 1 || (a.size() == 1 && !ParseInt(a[0], limit)) || limit < kCalmFrames)
+            return "settle-board needs nothing or a frame limit of at least " +
+                   std::to_string(kCalmFrames);
+        return SettleBoard(r, limit);
+    });
+    // The swap to use when the script cares about the result: an error when the board is blocked,
+    // does not settle or is the same as before.
+    r.AddCommand("play-swap", [&r](const std::vector<std::string>& a) { return PlaySwap(r, a); });
     r.AddCommand("tap-cell", [&r](const std::vector<std::string>& a) {
         Vector2 p;
         if (a.size() != 2) return std::string("tap-cell needs X Y");
